The rounding fuzz target is meant to catch wrong rounding, but its tolerances let it miss the most obvious mistake. A `round` that simply cut off the fraction would pass for every input, `toFixed` is only required not to give NaN, and for ordinary image sides the larger-over-smaller ratio only has to reach 1. Please make the target abort when `round`, `toFixed` with a non-negative count of decimals, or the two ratio helpers on 32-bit positive sides miss the nearest value, and when `round` does not take a half away from zero. Correct results, including floating-point error in the arithmetic, must keep passing.

The flaw is in the bound on `round`. For an x in range, the target accepts any r with |r - x| up to 1.0 plus |x| times 2^-52. Truncation toward zero moves a value by less than 1, so an implementation that forgot to add the half would satisfy this for every x. The comment justifies a result that is one off only above 2^52, yet the constant 1.0 grants that freedom everywhere. The other checks are no stricter: `toFixed` only has to avoid NaN, and for sides of at most 32 bits `larger` only has to be at least 1.

Two inputs show the gap. For x = 0.75 the right answer is 1, at a distance of 0.25. A truncating `round` would return 0, at a distance of 0.75, and the present bound of just over 1 lets that through. With a bound of 0.5 plus the same relative term, 1 still passes and 0 aborts. For sides 1920 and 1080 the quotient is about 1.7778, so the right ratio is 1.78, about 0.0022 away. A truncated 1.77 is at least 1 and passes today, but it is about 0.0078 away, which exceeds half of 0.01.

I want one predicate for all of these, because they make the same claim at different units: the result lies within half a unit of the input, plus an allowance for the arithmetic. The unit is 1 for `round`, 0.01 for the ratios and ten to the minus `decimals` for `toFixed`. The allowance has to be a parameter. `round` can keep its 2^-52, so its check becomes stricter and never looser, while the others go through a scaling and a division as well and need more room. I estimate their accumulated error at a few units of 2^-52 relative to x, so 2^-49 leaves a margin and is still tiny beside half a unit at ordinary sizes.

The alternative for `round` is to recompute x plus a signed half, truncate it and demand equality. That would repeat the recipe documented in the header instead of testing what rounding means, and it would not carry over to `toFixed`. The distance alone does not settle ties, though: for x = 2.5 both 2 and 3 are exactly 0.5 away. I therefore add a separate check for when the fraction is exactly one half, requiring the whole part plus 1 with the sign of x, so 3 for 2.5 and -1 for -0.5. A double with such a fraction lies below 2^52 in magnitude, so adding the half is exact there and the requirement is safe.

The delicate value for `round` is the largest double below 0.5. Adding the half gives a sum that rounds to 1, so r is 1 and the true distance is 0.5 plus 2^-54. The relative term contributes almost 2^-53, so this documented behaviour still passes. Between 2^52 and 2^53 the sum can land one integer away, and there the relative term alone is at least 1.

For `toFixed` I need a range guard, because the scaled value probably passes through a 64-bit integer and then has no meaningful result once it leaves that range. I check only when |x| times the scale is below half of `limit`, a comparison that is also false for NaN and infinities. Putting this in the existing loop over `decimals` covers 0, 2 and the magnitude of `p`. The header does not spell out what a negative count does, so I leave negative counts to the NaN check.

The ratio checks belong inside the existing condition on positive sides of at most 32 bits. Such sides convert to double exactly, the divisor is never zero, and the hundredfold quotient stays far from the 64-bit limit. A seed worth having in the corpus pairs 2.5 with the sides 1920 and 1080, since it exercises both the tie and the ratio bounds. The replay program calls the same entry point, so it gets the stricter checks without any change.

@@ -23,6 +23,12 @@
   return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
 }
 
+// Whether rounded is as near to x as rounding to a multiple of unit leaves it:
+// half a unit, and slack (relative to x) for the rounding of the arithmetic.
+bool withinHalf(double rounded, double x, double unit, double slack) {
+  return std::fabs(rounded - x) <= 0.5 * unit + std::fabs(x) * slack;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +48,16 @@
   if (std::isnan(x) || std::fabs(x) >= limit) {
     fuzz::check(r == unreadable, "out of range gives the minimum");
   } else {
-    // Adding the half rounds too, so above 2^52 the result may be one off.
-    fuzz::check(std::fabs(static_cast<double>(r) - x) <= 1.0 + std::fabs(x) * 0x1p-52, "far off");
+    // Adding the half rounds too, so above 2^52 the result may be one off;
+    // below it, a cut-off fraction must not pass for a rounded one.
+    const double rounded = static_cast<double>(r);
+    fuzz::check(withinHalf(rounded, x, 1.0, 0x1p-52), "far off");
+    // Both neighbours of a half are equally near, so its direction is checked
+    // apart; such an x is below 2^52, where adding the half is exact.
+    const double whole = std::trunc(x);
+    if (std::fabs(x - whole) == 0.5) {
+      fuzz::check(rounded == whole + std::copysign(1.0, x), "a half goes away from zero");
+    }
   }
   fuzz::check(!std::isnan(picsift::toFixed(x, p)), "toFixed never gives NaN");
 
@@ -54,8 +68,22 @@
   constexpr std::int64_t maxSide = 0xFFFFFFFF;
   if (a > 0 && b > 0 && a <= maxSide && b <= maxSide) {
     fuzz::check(larger >= 1, "larger over smaller is at least 1");
+    // Both ratios have two decimals, so they lie within 0.005 of the quotient.
+    const double width = static_cast<double>(a);
+    const double height = static_cast<double>(b);
+    const double quotient = width / height;
+    const double largerQuotient = a < b ? height / width : quotient;
+    fuzz::check(withinHalf(ratio, quotient, 0.01, 0x1p-49), "ratio is the nearest");
+    fuzz::check(withinHalf(larger, largerQuotient, 0.01, 0x1p-49), "larger ratio is the nearest");
   }
   for (int decimals : {0, 2, p < 0 ? -p : p}) {
+    // Only where the scaled value stays well inside the signed 64-bit range;
+    // the comparison is false for not-a-number and the infinities.
+    const double scale = std::pow(10.0, decimals);
+    if (std::fabs(x) * scale < limit / 2) {
+      fuzz::check(withinHalf(picsift::toFixed(x, decimals), x, 1.0 / scale, 0x1p-49),
+                  "toFixed is the nearest");
+    }
     const std::string printed = picsift::formatFixed(x, decimals);
     fuzz::check(!printed.empty(), "printed");
     if (std::isfinite(x)) fuzz::check(printed == exactFixed(x, decimals), "printed exactly");
